The tests for the ambient channels, the loudspeaker matching and the microphone selector each build their state records by hand. They repeat the same size arguments, and they free the records only in their last lines. If one record of a test is not created, the fatal assertion returns early and leaks the records that do exist. Comparisons of array contents also spell out the same pointer range again and again.

Set-up, release and comparison should be stated once, and records should be released however a test ends. The tests must check exactly what they check today, with the same sizes and expected values.

Four tests here work on records that come from the init functions: the hysteresis test, the cube microphone test, the loudspeaker matching test and the selector test. Each declares a null raw pointer per record, passes its address to an init function with a row of positional numbers, asserts that the record exists, and calls the matching free function at the end. The pattern is correct on the success path, but it is repeated in every one of them.

The first cost is readability. `initFixedSpatialData` is called three times with 32 bands, 8 microphones, 20 delays and an FFT size of 1024, while only the loudspeaker count and the device type differ. `initSpatialSynthData` is called twice with nine arguments after the record, and only the loudspeaker count, the ambient count and the binaural flag change. A reader has to compare long argument rows to find out what a test really chooses.

The second cost is a hidden dependency. The synthesis state is given 513 bins, and the fixed data is given an FFT size of 1024. The two belong together, because the number of bins is half the FFT size plus one, but nothing in the tests says so. Someone who changes one number could easily miss the other.

The third cost is the release. `ASSERT_TRUE` returns from the test function when it fails, so the free calls at the end do not run. In the cube test, suppose `initFixedSpatialData` and `initSpatialSynthData` succeed and `initAmbChData` gives null. The condition `fixed && synth && d` is false, the test returns, and both existing records leak. A leak checker would then report noise beside the real failure.

I want ownership to follow scope, so I use `std::unique_ptr` with a deleter. The record types have different free functions, so the deleter is one small struct, `FreeRecord`, with an overload for each of the four types. The alias `RecordPtr` then names the owning pointer for any of them. In the cube example the assertion still fails in the same way, but `synth` and `fixed` are released when the function returns.

A null record needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, so it does not matter whether a particular free function accepts null. This is useful for `freeDecorrData`, whose declaration makes no statement about null, whereas the other three free functions are documented as accepting it or are probably written the same way.

On top of that I add one maker per record type. `makeFixedData` takes the loudspeaker count and the device type, `makeSynthData` takes the loudspeaker count, the ambient count and the binaural flag, and `makeDecorrData` takes the number of decorrelators. `makeAmbChData` takes nothing, because both tests that need this record use 4 channels per group, a ring of 9 and device type 1. The parameters are therefore the values that distinguish one test from another, plus the decorrelator count, which is the ambient count in the loudspeaker test.

I considered a single variadic template that takes any init function and forwards the arguments. It would solve the release, but each test would still carry the full row of numbers, so the duplication that hurts the reader would remain. A `testing::Test` fixture with four members is another option, but the tests need different subsets of records with different sizes, so a fixture would have to build records that some tests do not want or hold members that stay null.

The sizes shared by the fixed data and the synthesis state become the constants `kNumMics`, `kNumBands` and `kFftSize`. The bin count is written as `kFftSize / 2 + 1`, which gives 1024 / 2 + 1 = 513, exactly the number passed today. The argument values that reach the init functions are therefore the same as before in all four tests.

Order of release deserves a check, although these records probably do not refer to each other. Local objects are destroyed in the reverse order of their declaration. The cube test declares `fixed`, `synth` and `d`, so they are freed as `d`, `synth`, `fixed`, which is the order of the explicit calls today. The loudspeaker test declares `fixed`, `synth` and `decorr`, and its order is preserved in the same way.

The selector test needs some thought, because `freeFixedSpatialData` does not free the microphone selector. The selector must be released first with `unInitMicSelectorForSpac`. That call is part of what the test examines, since it then expects `fixed->micSelector` to be null, so it stays explicit in the test. I do not put it into the deleter, where it would blur what the fixed data's own free function does. The rest of the sequence, including the call without a selector and the second creation, keeps its order.

The other repetition is in the comparisons. Expressions such as `std::vector<int32_t>(target, target + 4)` name the array twice and state the end as a pointer, and the same form appears for `previous`, `changed` and `synth->ambientMic`. A short template `toVector(values, count)` deduces the element type and takes a count. For the second group, `std::vector<int32_t>(target + 4, target + 8)` and `toVector(target + 4, 4)` both read elements 4 to 7, so the expected value stays 25, 27, 29, 31. The flags are `uint8_t`, and the template gives a `std::vector<uint8_t>` for them, which matches the type of `s.moved`.

At the call sites the functions under test still take raw pointers, so they receive `d.get()`, `fixed.get()` and so on. I prefer that to an implicit conversion or to a second raw variable beside the owner. Member access like `decorr->targetMap[c]` works unchanged through the smart pointer, and `ASSERT_TRUE(d)` works because googletest converts its argument explicitly to `bool`. The only new header is `<memory>`.

No new test case is needed, since the work concerns how the existing ones are set up. What has to hold is that every expectation in the four tests survives with its value: the targets 5, 7, 9, 11 after the first selection, the three yaw steps, the microphones 0 to 7 for the cube, the strictly rising loudspeaker targets, and the two return values of 0 from `initMicSelectorForSpac`. A run under a leak checker is a sensible extra check on the release, and it still has to be done.

@@ -9,12 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr float kDegree = 3.1415927f / 180.0f;
+
+// Sizes shared by the fixed data and the synthesis state.
+constexpr int kNumMics = 8;
+constexpr int kNumBands = 32;
+constexpr int kFftSize = 1024;
+
+// Releases a record with the free function of its type.
+struct FreeRecord {
+    void operator()(AmbChData* data) const { freeAmbChData(data); }
+    void operator()(DecorrData* data) const { freeDecorrData(data); }
+    void operator()(FixedSpacData* data) const { freeFixedSpatialData(data); }
+    void operator()(SynthesisData* data) const { freeSpatialSynthData(data); }
+};
+
+template <typename Record>
+using RecordPtr = std::unique_ptr<Record, FreeRecord>;
+
+// Each maker returns null when its init function gives no record.
+RecordPtr<AmbChData> makeAmbChData()
+{
+    AmbChData* data = nullptr;
+    initAmbChData(&data, 4, 9, 1);
+    return RecordPtr<AmbChData>(data);
+}
+
+RecordPtr<FixedSpacData> makeFixedData(int numSpeakers, int deviceType)
+{
+    FixedSpacData* data = nullptr;
+    initFixedSpatialData(&data, kNumBands, kNumMics, numSpeakers, 20, kFftSize, deviceType);
+    return RecordPtr<FixedSpacData>(data);
+}
+
+RecordPtr<SynthesisData> makeSynthData(int numSpeakers, int numAmbient, bool binaural)
+{
+    SynthesisData* data = nullptr;
+    initSpatialSynthData(
+        &data, numSpeakers, numAmbient, kNumMics, kNumBands, 15, kFftSize / 2 + 1, true, binaural, 1);
+    return RecordPtr<SynthesisData>(data);
+}
+
+RecordPtr<DecorrData> makeDecorrData(int decorrelators)
+{
+    DecorrData* data = nullptr;
+    initDecorrData(&data, 512, 4096, decorrelators, 0);
+    return RecordPtr<DecorrData>(data);
+}
+
+// Copies count values, for comparison as a whole.
+template <typename T>
+std::vector<T> toVector(const T* values, int count)
+{
+    return std::vector<T>(values, values + count);
+}
 
 TEST(AmbientChannels, IntSorterIsStable)
 {
@@ -87,17 +141,16 @@
     for (int e = 0; e < 9; ++e)
         speakers[3 + e] = speakers[24 + e]
             = (e <= 4 ? 40.0f * float(e) : 40.0f * float(e) - 360.0f) * kDegree;
-    AmbChData* d = nullptr;
-    initAmbChData(&d, 4, 9, 1);
+    const RecordPtr<AmbChData> d = makeAmbChData();
     ASSERT_TRUE(d);
-    computeFixedAmbChData(d, speakers);
+    computeFixedAmbChData(d.get(), speakers);
     int32_t target[8] = {}, previous[8] = {};
     uint8_t changed[8] = {};
     // First group at 67.5, 157.5, -112.5, -22.5: nearest positions 80, 160, -120, -40.
-    selectAmbientCh(d, target, previous, changed, 0.0f);
-    EXPECT_EQ(std::vector<int32_t>(target, target + 4), (std::vector<int32_t> { 5, 7, 9, 11 }));
+    selectAmbientCh(d.get(), target, previous, changed, 0.0f);
+    EXPECT_EQ(toVector(target, 4), (std::vector<int32_t> { 5, 7, 9, 11 }));
     // Second group at 22.5, 112.5, -157.5, -67.5: nearest 40, 120, -160, -80.
-    EXPECT_EQ(std::vector<int32_t>(target + 4, target + 8), (std::vector<int32_t> { 25, 27, 29, 31 }));
+    EXPECT_EQ(toVector(target + 4, 4), (std::vector<int32_t> { 25, 27, 29, 31 }));
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(changed[c], 1) << c;
 
@@ -115,49 +168,38 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "yaw " << s.yaw);
-        const std::vector<int32_t> before(target, target + 8);
-        selectAmbientCh(d, target, previous, changed, s.yaw * kDegree);
-        EXPECT_EQ(std::vector<int32_t>(previous, previous + 8), before);
-        EXPECT_EQ(std::vector<int32_t>(target, target + 4), s.first);
-        EXPECT_EQ(std::vector<uint8_t>(changed, changed + 4), s.moved);
-    }
-    freeAmbChData(d);
+        const std::vector<int32_t> before = toVector(target, 8);
+        selectAmbientCh(d.get(), target, previous, changed, s.yaw * kDegree);
+        EXPECT_EQ(toVector(previous, 8), before);
+        EXPECT_EQ(toVector(target, 4), s.first);
+        EXPECT_EQ(toVector(changed, 4), s.moved);
+    }
 }
 
 TEST(AmbientChannels, CubeMicrophonesFeedTheNearestAmbientDirections)
 {
-    FixedSpacData* fixed = nullptr;
-    SynthesisData* synth = nullptr;
-    AmbChData* d = nullptr;
-    initFixedSpatialData(&fixed, 32, 8, 36, 20, 1024, 1);
-    initSpatialSynthData(&synth, 36, 8, 8, 32, 15, 513, true, true, 1);
-    initAmbChData(&d, 4, 9, 1);
+    const RecordPtr<FixedSpacData> fixed = makeFixedData(36, 1);
+    const RecordPtr<SynthesisData> synth = makeSynthData(36, 8, true);
+    const RecordPtr<AmbChData> d = makeAmbChData();
     ASSERT_TRUE(fixed && synth && d);
     float speakers[36] = {};
-    computeFixedAmbChData(d, speakers);
+    computeFixedAmbChData(d.get(), speakers);
     // The lower corners sit at 45, 135, -135, -45; the lower ambient channels at 67.5, 157.5,
     // -112.5, -22.5; the upper likewise one step earlier.
-    selectMicsForAmbientInBinaural(d, fixed, synth);
-    EXPECT_EQ(std::vector<int32_t>(synth->ambientMic, synth->ambientMic + 8),
-        (std::vector<int32_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
-    freeAmbChData(d);
-    freeSpatialSynthData(synth);
-    freeFixedSpatialData(fixed);
+    selectMicsForAmbientInBinaural(d.get(), fixed.get(), synth.get());
+    EXPECT_EQ(toVector(synth->ambientMic, 8), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST(AmbientChannels, LoudspeakerMatchingUsesEachMicrophoneOnce)
 {
-    FixedSpacData* fixed = nullptr;
-    SynthesisData* synth = nullptr;
-    DecorrData* decorr = nullptr;
-    initFixedSpatialData(&fixed, 32, 8, 5, 20, 1024, 1);
-    initSpatialSynthData(&synth, 5, 4, 8, 32, 15, 513, true, false, 1);
-    initDecorrData(&decorr, 512, 4096, 4, 0);
+    const RecordPtr<FixedSpacData> fixed = makeFixedData(5, 1);
+    const RecordPtr<SynthesisData> synth = makeSynthData(5, 4, false);
+    const RecordPtr<DecorrData> decorr = makeDecorrData(4);
     ASSERT_TRUE(fixed && synth && decorr);
     const float azimuths[5] = { 30, -30, 0, 110, -110 };
     for (int s = 0; s < 5; ++s)
-        setSpeakerAngles(fixed, s, azimuths[s], 0);
-    matchMicLsForAmbient(fixed, decorr, synth);
+        setSpeakerAngles(fixed.get(), s, azimuths[s], 0);
+    matchMicLsForAmbient(fixed.get(), decorr.get(), synth.get());
     std::set<int32_t> mics, targets;
     for (int c = 0; c < 4; ++c) {
         mics.insert(synth->ambientMic[c]);
@@ -170,24 +212,19 @@
     // Ambient channels run in loudspeaker order.
     for (int c = 1; c < 4; ++c)
         EXPECT_LT(decorr->targetMap[c - 1], decorr->targetMap[c]);
-    freeDecorrData(decorr);
-    freeSpatialSynthData(synth);
-    freeFixedSpatialData(fixed);
 }
 
 TEST(AmbientChannels, SelectorCreationOnNullAndRelease)
 {
     EXPECT_EQ(initMicSelectorForSpac(nullptr), -1);
     unInitMicSelectorForSpac(nullptr);
-    FixedSpacData* fixed = nullptr;
-    initFixedSpatialData(&fixed, 32, 8, 36, 20, 1024, 0);
+    const RecordPtr<FixedSpacData> fixed = makeFixedData(36, 0);
     ASSERT_TRUE(fixed);
-    unInitMicSelectorForSpac(fixed); // no selector yet
-    EXPECT_EQ(initMicSelectorForSpac(fixed), 0);
-    EXPECT_EQ(initMicSelectorForSpac(fixed), 0); // a rebuild replaces it
-    unInitMicSelectorForSpac(fixed);
+    unInitMicSelectorForSpac(fixed.get()); // no selector yet
+    EXPECT_EQ(initMicSelectorForSpac(fixed.get()), 0);
+    EXPECT_EQ(initMicSelectorForSpac(fixed.get()), 0); // a rebuild replaces it
+    unInitMicSelectorForSpac(fixed.get());
     EXPECT_EQ(fixed->micSelector, nullptr);
-    freeFixedSpatialData(fixed);
 }
 
 } // namespace
